The compose tests look mostly at the contexts that get built, and only a plain new mail is followed to the window that the desktop opens. If a reply, forward, forward as attachment, template or contact window opened with the wrong content, or opened while the application is locked, nothing here would notice. Cover both for those windows, and check that a stored draft stays closed under the lock. Also cover reply threading when the original lacks a Message-ID or references, lower-case subject prefixes, several contacts without separate sending, and a draft with its own subject and text. Templates, contacts and drafts should fail separately.

The fixture holds a `RecordingDesktop` and a `MailViewModel` built over it, so a test can see exactly which composers the program asks the desktop to open. The only use made of that is plain `openCompose()`: it runs once, the first recorded composer is checked for its account, then the lock goes on and a second call must leave the count at 1. Replies, templates, contacts and drafts are checked through `replyContext`, `templateContext`, `contactsContext` and `draftContext`, which return a value and open nothing.

That leaves a gap between the builder and the window. `Windows` declares an opener for each of these contexts, and its header says that the openers open what the builders build unless the lock is on. If `openReply` dropped its prefill text, or if `openForward` forgot the lock, the present checks would still pass. The second mistake matters more, because a compose window quoting a message would then appear over a locked application.

I want one list of openers that serves both questions. Each entry has a name, a callable that opens the window and the context that the matching builder gives for the same input. One test runs the list unlocked and compares each recorded composer with its built context. Another runs the same list under the lock and expects no further composer. Writing the calls out in each test would let the two drift apart, so that a new opener could be added to one and missed in the other.

The comparison needs some care. `ComposeContext` has a defaulted equality operator, but it includes `id`, and two contexts built separately probably draw different ids. Attachments have the same difficulty: a forwarded .eml is generated for each context, and its bytes or identifiers may probably differ between two builds. So the helper compares the number of attachments and their file names, copies `id` and `initialAttachments` from the opened context into its own copy of the built one, and only then asks for equality. Every other field must match, including any added to the record later.

I considered comparing field by field with one expectation each. That gives better failure messages, but it silently skips a field that nobody remembers to add. Comparing the title separately gives a readable first hint, and the trace with the opener's name says which call went wrong, so I accept the plain true-or-false answer for the rest.

A concrete case is `openReply` with `replyAll` set and the prefill "ok", for a message with the subject "Plan". Under the present lines the call is not made, so whatever it hands over goes unnoticed. Under the new lines exactly one composer must be added, and it must equal `replyContext` for the same message, flag and prefill. With the lock on, the same call must leave the count at 1, which is the single plain composer opened beforehand.

That composer opened before the lock is there on purpose. A count that stays at 0 would also be what a recording desktop shows when nothing reaches it at all. Starting from 1 proves that the path works before the lock closes it. The existing lock check moves into this test with the same expectation, so the account test no longer carries two subjects in its name.

`openDraft` differs from the other openers because it returns a task. Under the lock I run it through `testing::finish`, the helper that the fixture already uses for the reload, and expect the count to stay at 1. I leave it out of the shared list, whose entries are plain calls that are finished when they return. `reopenComposeFromDraft` stays out of the lock test altogether, because the header states that it opens under the lock too.

Threading is the next weak spot. The present checks cover an original with neither header, where the references are present but empty, and one with both, where "<m0@x> <m1@x>" and the Message-ID "<m2@x>" give "<m0@x> <m1@x> <m2@x>". The most ordinary reply falls between them: the first message of a thread has a Message-ID and no references. If the two were joined carelessly, a leading space would remain there.

A table with four rows covers both headers, each one alone and neither. For "<m2@x>" without references, the present lines check nothing, while the new ones expect references of exactly "<m2@x>" and an `inReplyTo` of "<m2@x>". With references alone they must come back unchanged, and `inReplyTo` must be absent. These expectations agree with the two checked ends: the result is already an empty string when both are missing, so a bare separator is evidently not left behind. The loop sets a header only when its row has one, so a missing header stays truly unset and does not become an empty text.

The unnamed sender was tested on the same message as the threading. I give it a test of its own, because the fallback from an empty name to the address has nothing to do with references. It keeps the checks on the empty Cc and on the quoted title, and it now also says that a plain reply goes to the sender, "a@example.com".

The test that covers templates, contacts and drafts in one body has a practical cost. The attachment count in its draft part is an `ASSERT`, and a failure anywhere is reported under a name that covers three features. I split it in three. The template and the two contacts move into the fixture because the opener list needs the same data. The contacts test still names them `one` and `two`, so its existing checks read as before. It gains the recipient line for a single contact and the case of two contacts without the flag, where separate sending must stay off and the recipients must be the same line as with the flag.

The draft test shows that the placeholder subject comes back empty and that the snippet stands in for a missing body. Both are fallbacks, and a fallback can also be applied too eagerly. So I add a draft with the subject "Plan", the text "hello" and a snippet that differs from the text: the composer must start with "Plan" and "hello". The prefix table has a similar hole. Its comment says that a reply prefix is kept whatever its case, yet its rows hold only "RE:", "Re:", "FWD:" and "Fw:", so I add "re: Plan" and "fwd: Plan".

For the account of a new mail, the present test sets the filter to one account and selects a folder of the other, but it reads only the result of `openCompose`. I also read `defaultAccountBySelection` and `defaultAccountByFilter` in that state, where they must give `other.id` and `me.id` respectively. That pins that the two questions have different answers and which of them a plain new mail follows. None of this touches the program. What still has to be checked by running the suite is that the plain openers record their composer before they return, as `openCompose()` already does.

@@ -1,4 +1,5 @@
-// What compose windows start from: replies, forwards, attachments, templates, contacts, drafts.
+// What compose windows start from: replies, forwards, attachments, templates, contacts, drafts;
+// and what their openers hand to the desktop, without the lock and under it.
 #include "Localization/L10n.h"
 #include "MailModelBuilders.h"
 #include "RecordingDesktopServices.h"
@@ -15,6 +16,11 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -58,6 +64,56 @@
         return message;
     }
 
+    static MailTemplate weekly() {
+        MailTemplate plain;
+        plain.name = "Weekly";
+        plain.subject = "Report from {{sender_name}}";
+        plain.body = "Hi";
+        plain.defaultSenderName = "";
+        return plain;
+    }
+    static std::vector<MailContact> contacts() {
+        return {MailContact{.id = Uuid::random(), .name = "Bo", .email = "bo@example.com"},
+                MailContact{.id = Uuid::random(), .name = "", .email = "cy@example.com"}};
+    }
+    // A call that opens a compose window, with the context its builder gives for the same input.
+    struct Opener {
+        std::string name;
+        std::function<void()> open;
+        ComposeContext built;
+    };
+    std::vector<Opener> openers() {
+        Windows& windows = model.windows();
+        const MailMessage message = incoming("Plan");
+        const MailTemplate mailTemplate = weekly();
+        const std::vector<MailContact> people = contacts();
+        const QString prefill = QStringLiteral("ok");
+        return {
+            {"reply", [&windows, message] { windows.openReply(message, false); },
+             windows.replyContext(message, false, {})},
+            {"reply to all", [&windows, message, prefill] { windows.openReply(message, true, prefill); },
+             windows.replyContext(message, true, prefill)},
+            {"forward", [&windows, message] { windows.openForward(message); }, windows.forwardContext(message)},
+            {"forward as attachment", [&windows, message] { windows.openForwardAsAttachment(message); },
+             windows.forwardAsAttachmentContext(message)},
+            {"template", [&windows, mailTemplate] { windows.openCompose(mailTemplate); },
+             windows.templateContext(mailTemplate)},
+            {"contacts", [&windows, people] { windows.openCompose(people, true); },
+             windows.contactsContext(people, true)},
+        };
+    }
+    // Equal but for what may differ between two builds: the context's id, and of the attachments
+    // everything except their names.
+    static void expectSameStart(const ComposeContext& opened, ComposeContext built) {
+        EXPECT_EQ(opened.title, built.title);
+        ASSERT_EQ(opened.initialAttachments.size(), built.initialAttachments.size());
+        for (std::size_t i = 0; i < built.initialAttachments.size(); ++i)
+            EXPECT_EQ(opened.initialAttachments[i].filename, built.initialAttachments[i].filename);
+        built.id = opened.id;
+        built.initialAttachments = opened.initialAttachments;
+        EXPECT_TRUE(opened == built);
+    }
+
     MailAccount me;
     RecordingDesktop desktop;
     std::shared_ptr<MailStore> store = std::make_shared<MailStore>(MailStore::InMemory{});
@@ -77,6 +133,8 @@
         {"Re:Plan", QStringLiteral("Re:Plan"), QStringLiteral("Fwd: Re:Plan")},
         {"FWD: Plan", QStringLiteral("Re: FWD: Plan"), QStringLiteral("FWD: Plan")},
         {"Fw: Plan", QStringLiteral("Re: Fw: Plan"), QStringLiteral("Fwd: Fw: Plan")},
+        {"re: Plan", QStringLiteral("re: Plan"), QStringLiteral("Fwd: re: Plan")},
+        {"fwd: Plan", QStringLiteral("Re: fwd: Plan"), QStringLiteral("fwd: Plan")},
         {"Plan", QStringLiteral("Re: Plan"), QStringLiteral("Fwd: Plan")},
     };
     for (const Case& c : cases) {
@@ -101,17 +159,41 @@
     EXPECT_EQ(context.references, std::optional<std::string>(""));
     EXPECT_TRUE(context.quotedBlockHTML);
     EXPECT_EQ(context.defaultAccountId, me.id);
-
-    MailMessage threaded = incoming("Plan");
-    threaded.messageIdHeader = "<m2@x>";
-    threaded.references = "<m0@x> <m1@x>";
+}
+
+TEST_F(ComposeContexts, RepliesKeepTheThreadOldestFirst) {
+    struct Case {
+        std::string messageId, references; // empty: the original has no such header
+        std::string expected;
+    };
+    // The original's own Message-ID goes after the references it already had, which keeps the
+    // thread oldest first. Where one of the two is missing the other stands alone, without a
+    // space left over.
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"<m2@x>", "", "<m2@x>"},
+        {"", "<m0@x> <m1@x>", "<m0@x> <m1@x>"},
+        {"<m2@x>", "<m0@x> <m1@x>", "<m0@x> <m1@x> <m2@x>"},
+    };
+    for (const Case& c : cases) {
+        MailMessage threaded = incoming("Plan");
+        if (!c.messageId.empty())
+            threaded.messageIdHeader = c.messageId;
+        if (!c.references.empty())
+            threaded.references = c.references;
+        const ComposeContext reply = model.windows().replyContext(threaded, false, {});
+        EXPECT_EQ(reply.inReplyTo.value_or(""), c.messageId);
+        EXPECT_EQ(reply.inReplyTo.has_value(), !c.messageId.empty()) << c.expected;
+        EXPECT_EQ(reply.references, std::optional<std::string>(c.expected));
+    }
+}
+
+TEST_F(ComposeContexts, ReplyToAnUnnamedSenderQuotesTheAddress) {
+    MailMessage unnamed = incoming("Plan");
     // An empty name, not a missing one: the quoted title must fall back to the address.
-    threaded.from.name = "";
-    const ComposeContext reply = model.windows().replyContext(threaded, false, {});
-    EXPECT_EQ(reply.inReplyTo, std::optional<std::string>("<m2@x>"));
-    // The original's own Message-ID goes after the references it already had, which keeps the
-    // thread oldest first.
-    EXPECT_EQ(reply.references, std::optional<std::string>("<m0@x> <m1@x> <m2@x>"));
+    unnamed.from.name = "";
+    const ComposeContext reply = model.windows().replyContext(unnamed, false, {});
+    EXPECT_EQ(reply.initialTo, QStringLiteral("a@example.com"));
     EXPECT_TRUE(reply.initialCc.isEmpty());
     EXPECT_EQ(reply.quotedSummaryTitle, QStringLiteral("回复原邮件：a@example.com · Plan"));
 }
@@ -137,18 +219,16 @@
     }
 }
 
-TEST_F(ComposeContexts, TemplatesContactsAndDrafts) {
-    MailTemplate plain;
-    plain.name = "Weekly";
-    plain.subject = "Report from {{sender_name}}";
-    plain.body = "Hi";
-    plain.defaultSenderName = "";
-    const ComposeContext rendered = model.windows().templateContext(plain);
+TEST_F(ComposeContexts, TemplatesNameTheWindow) {
+    const ComposeContext rendered = model.windows().templateContext(weekly());
     EXPECT_EQ(rendered.title, QStringLiteral("新建邮件 · Weekly"));
     EXPECT_EQ(rendered.defaultAccountId, me.id);
-
-    MailContact one{.id = Uuid::random(), .name = "Bo", .email = "bo@example.com"};
-    MailContact two{.id = Uuid::random(), .name = "", .email = "cy@example.com"};
+}
+
+TEST_F(ComposeContexts, SeveralContactsAreSentToSeparatelyOnlyWhenAsked) {
+    const std::vector<MailContact> people = contacts();
+    const MailContact& one = people[0];
+    const MailContact& two = people[1];
     // The flag asks for separate sending, but a single contact has nobody to be separated from, so
     // it stays off.
     const ComposeContext single = model.windows().contactsContext({one}, true);
@@ -158,7 +238,14 @@
     EXPECT_TRUE(both.initialSendIndividually);
     EXPECT_EQ(both.title, QStringLiteral("分别发送（群发单显）"));
     EXPECT_EQ(both.initialTo, QStringLiteral("\"Bo\" <bo@example.com>, cy@example.com"));
-
+    EXPECT_EQ(single.initialTo, QStringLiteral("\"Bo\" <bo@example.com>"));
+    // The flag decides how the mail is sent, not to whom.
+    const ComposeContext together = model.windows().contactsContext({one, two}, false);
+    EXPECT_FALSE(together.initialSendIndividually);
+    EXPECT_EQ(together.initialTo, both.initialTo);
+}
+
+TEST_F(ComposeContexts, DraftsReopenAsTheyWereLeft) {
     // The placeholder for a draft without a subject must come back as an empty subject, not as
     // typed text.
     MailMessage draft = incoming("（无主题草稿）");
@@ -179,9 +266,16 @@
     ASSERT_EQ(reopened.initialAttachments.size(), 1u);
     EXPECT_EQ(reopened.initialAttachments[0].filename, "a.pdf");
     EXPECT_EQ(reopened.existingDraftId, std::optional<std::string>(draft.id));
-}
-
-TEST_F(ComposeContexts, NewMailFollowsTheFolderSelectionAndTheLockOpensNothing) {
+
+    // A subject and a text of its own are kept: neither fallback applies.
+    MailMessage written = incoming("Plan");
+    written.snippet = "typed so far";
+    const ComposeContext kept = model.windows().draftContext(written);
+    EXPECT_EQ(kept.initialSubject, QStringLiteral("Plan"));
+    EXPECT_EQ(kept.initialBody, QStringLiteral("hello"));
+}
+
+TEST_F(ComposeContexts, NewMailFollowsTheFolderSelectionNotTheFilter) {
     const MailAccount other = testing::makeAccount(2);
     const MailFolder folder = testing::makeFolder(other, "INBOX", FolderRole::inbox);
     store->upsertAccount(other);
@@ -194,9 +288,33 @@
     model.windows().openCompose();
     ASSERT_EQ(desktop.openedComposers.size(), 1u);
     EXPECT_EQ(desktop.openedComposers[0].defaultAccountId, other.id);
+    EXPECT_EQ(model.windows().defaultAccountBySelection(), other.id);
+    EXPECT_EQ(model.windows().defaultAccountByFilter(), me.id);
+}
+
+TEST_F(ComposeContexts, OpenersHandTheBuiltContextToTheDesktop) {
+    for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        const std::size_t before = desktop.openedComposers.size();
+        opener.open();
+        ASSERT_EQ(desktop.openedComposers.size(), before + 1);
+        expectSameStart(desktop.openedComposers[before], opener.built);
+    }
+}
+
+TEST_F(ComposeContexts, TheLockOpensNothing) {
+    // One composer before the lock shows that the desktop does record them.
+    model.windows().openCompose();
+    ASSERT_EQ(desktop.openedComposers.size(), 1u);
     model.lock().lockNow();
     model.windows().openCompose();
     EXPECT_EQ(desktop.openedComposers.size(), 1u);
+    for (const Opener& opener : openers()) {
+        opener.open();
+        EXPECT_EQ(desktop.openedComposers.size(), 1u) << opener.name;
+    }
+    ASSERT_TRUE(testing::finish([&] { return model.windows().openDraft(incoming("Plan")); }));
+    EXPECT_EQ(desktop.openedComposers.size(), 1u) << "draft";
 }
 
 TEST(ExportFileNames, SingleAndBatchNames) {
